The archive entry tests repeat a lot of setup by hand. Four of them spell out the same packaging call, and none of these calls shows the packager's message when it fails. The table of damaged archives hides a single changed byte or a shortened length inside multi-line lambdas, and the test of records spanning blocks works out its slices by hand. Please make the setup shorter, so that each case shows plainly what is wrong with its archive. The archives, the expected error numbers and the strictness of the checks must stay as they are.

The tests here differ in what they put into an archive and in which number they expect back, but much of their text is the same machinery. Three kinds of repetition stand out: the packaging call, the construction of damaged archives, and the cutting of decoded bytes into blocks. They get in the way of the same thing, which is seeing at a glance what one case does differently from the next.

The packaging call is the plainest one. Four tests declare `String installer, error;` and then assert on `package_installer(fake_program(), new_setup_script(L"S"), files, ..., installer, error)`, and `read_with_archive` does nearly the same with its own script. In all five places `error` is filled in and then ignored. If packaging failed, the test would say only that an expression was false, although the packager had supplied a message.

A helper that simply returns the installer `String` would be the shortest form, but it would weaken the tests. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to use `EXPECT_TRUE`, and the caller would carry on with a useless installer. In the packed-size test the next steps dereference `packed_sizes.get(0)`, which gives null for a missing element. A clean failure could then turn into a crash.

So `packaged` returns a `testing::AssertionResult` and fills the installer through a reference. The four tests keep `ASSERT_TRUE` around it and still stop at once when packaging fails, and the failure text now carries `std_of(error)`. `read_with_archive` keeps its `EXPECT_TRUE`, because it has to return a `ReadBack`.

The script also needs care. `read_with_archive` sets `product_flags` explicitly, while the other tests take whatever `new_setup_script(L"S")` gives them. If the helper took a flags argument with a default of 0, it would overwrite that value for the writer-based tests, and I would have to check that nothing depends on it. I pass a whole `SetupScript` instead, with `new_setup_script(L"S")` as the default argument. Each test then packages the same script as it does today.

In the table of damaged archives, every row holds a `std::function<String()>`, even where the lambda only returns `plain_block(good_record)`. The two rows that really modify something take seven or eight lines each: copy the block, change it, return it. Nothing gains from the delay, since the loop runs every row once and the archives are tiny. A plain `String` member is enough, and `<functional>` is then no longer needed.

With values in the rows, the damage can be written as an expression. `flipped` takes its `String` by value, inverts the lowest bit of one byte and returns the copy, so the shared `sound` block cannot be changed by accident. Shortening uses `substr`, which the last row already uses for its 20 bytes. The preparations for the wrong data, the empty name and the cut record move into their own rows, and their comments go with them.

The checksum row shows that the result is the same. Today it copies `plain_block(good_record)`, applies `^= 1` to `data[4]` and expects 62. The new row is `flipped(sound, 4)`, where `sound` is that same block, so the same byte gets the same change and 62 remains the right expectation. The row for a block larger than the rest goes from `length_set(b.length - 1)` to `sound.substr(0, sound.length - 1)`. Both keep all bytes but the last, and the size word inside the block still gives the full length, so the result is still 63.

The order of the two wrappers matters for the wrong-data row. The flip has to be made on the entry's bytes before `record_of` and `plain_block` see them, so that the block's hash is taken over the damaged bytes and only the entry's own checksum can object. `plain_block(record_of(flipped(body, body.length - 1)))` keeps that order and still expects 100. Likewise `record_of(body.substr(0, 10))` writes 10 as the length word, just as it does for the shortened `cut` today, so the record counts as complete while its fields run past its end.

The spanning test builds its blocks from three separate `substr` calls and two appends, and the reader has to check that the slices join up without a gap or an overlap. What the test really means is that two records are laid end to end and cut at certain offsets. `blocks_cut_at` takes the decoded bytes and the offsets, and it makes one block for each piece, including the rest after the last cut. A missing or repeated byte between two slices is then no longer possible.

Suppose both records took 80 bytes. The present lines give blocks of 30 bytes, 20 bytes, and 30 plus 80 bytes. `blocks_cut_at(r1 + r2, {30, 50})` cuts the 160 bytes into 30, 20 and 110, which is the same content. For the split length word, the present code joins `r1` with two bytes of `r2` and puts the remainder in a second block. A single cut at `r1.length + 2` gives blocks of 82 and 78 bytes in both versions. The offsets must be ascending and lie inside the text, which holds for both calls, and the comment on the helper states the ascending order.

The pair of accepted numbers for a split length word, 61 or 63, is written out in two tests. I give it one name, `is_split_word_error`, and both checks still print the actual number when they fail. I do not narrow the pair to one number, because which of them appears probably depends on how the misplaced bytes read as a length, and that is a question for the reader's own code.

I leave `plain_block` as a layout written by hand, although the payload writer declares an `encode_block` that could probably produce the same bytes. Its independence is valuable here: if the writer and the reader shared a mistake in the layout, archives made by the writer alone would not reveal it. For the same reason the tests that go through the writer keep doing so, and only their packaging lines and the check for a split length word change.

Since this concerns only tests, no new case is needed to pin it down. What has to hold is that the table keeps its eleven rows with their names, flags and numbers, that the sound archive still gives 0, and that the first record is still taken before the split length word ends the reading. One comment becomes false, the one saying that each archive is built only when its row runs, so that sentence goes, while the explanation of why 20 bytes give 61 stays.

@@ -1,7 +1,7 @@
 // Taking file entries from the archive: blocks, records and their checks.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "qx/containers/hash_key.h"
 #include "tests/installer/read_back.h"
@@ -31,6 +31,35 @@
   return b;
 }
 
+// The decoded bytes as plain blocks, a new one beginning at each of the ascending offsets in `cuts`.
+String blocks_cut_at(const String& decoded, std::initializer_list<int> cuts) {
+  String archive;
+  int from = 0;
+  for (int to : cuts) {
+    archive.append(plain_block(decoded.substr(from, to - from)));
+    from = to;
+  }
+  archive.append(plain_block(decoded.substr(from, decoded.length - from)));
+  return archive;
+}
+
+// A copy of the bytes with the lowest bit of the one at `index` inverted.
+String flipped(String bytes, int index) {
+  bytes.data[index] ^= 1;
+  return bytes;
+}
+
+// The numbers accepted where a length word is split between two blocks.
+bool is_split_word_error(int error) { return error == 61 || error == 63; }
+
+// Packages `files` into `installer`; a failure carries the packager's message.
+testing::AssertionResult packaged(Deque<SetupFileEntry>& files, const PayloadWriteOptions& o, String& installer,
+                                  const SetupScript& s = new_setup_script(L"S")) {
+  String error;
+  if (package_installer(fake_program(), s, files, o, installer, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std_of(error);
+}
+
 // An installer whose archive is given raw; the header's packed sizes are
 // those of `files`.
 ReadBack read_with_archive(const String& archive, Deque<SetupFileEntry>& files, uint64_t flags = 0) {
@@ -38,61 +67,45 @@
   s.product_flags = flags;
   PayloadWriteOptions o;
   o.stored_archive = archive;
-  String installer, error;
-  EXPECT_TRUE(package_installer(fake_program(), s, files, o, installer, error));
+  String installer;
+  EXPECT_TRUE(packaged(files, o, installer, s));
   return read_back(installer);
 }
 
 TEST(ArchiveEntries, BlockAndRecordChecksEndWithTheirNumbers) {
   Deque<SetupFileEntry> one;
   one.add(file_entry("a.txt", "hello"));
-  String good_record = record_of(write_file_entry(*one.get(0)));
-  String wrong_data = write_file_entry(*one.get(0));
-  // The entry is damaged before it is wrapped, so the block's hash is taken over the damaged bytes
-  // and fits. Only the entry's own checksum can notice, with 100 instead of 62.
-  wrong_data.data[wrong_data.length - 1] ^= 1;
-  SetupFileEntry unnamed = file_entry("", "hello");
-  String cut = write_file_entry(*one.get(0));
-  // record_of will write 10 as the length, so the record counts as complete while its fields run
-  // past its end.
-  cut.length_set(10);
+  String body = write_file_entry(*one.get(0));
+  String good_record = record_of(body);
+  String sound = plain_block(good_record);
   struct Case {
     const char* name;
-    std::function<String()> archive;
+    String archive;
     uint64_t flags;
     int error;
   } cases[] = {
-      {"sound", [&] { return plain_block(good_record); }, 0, 0},
-      {"block size 0", [&] { return bytes_of(std::string(8, '\0')) ; }, 0, 61},
-      {"empty archive", [&] { return String(); }, 0, 61},
-      {"block larger than the rest",
-       [&] {
-         // The size word still gives the full length, but one byte of the block is lacking.
-         String b = plain_block(good_record);
-         b.length_set(b.length - 1);
-         return b;
-       },
-       0, 63},
-      {"block checksum",
-       [&] {
-         String b = plain_block(good_record);
-         b.data[4] ^= 1;
-         return b;
-       },
-       0, 62},
-      {"block does not inflate", [&] { return plain_block(good_record); }, PRODUCT_ARCHIVE_ZLIB, 60},
-      {"empty name", [&] { return plain_block(record_of(write_file_entry(unnamed))); }, 0, 70},
-      {"data checksum", [&] { return plain_block(record_of(wrong_data)); }, 0, 100},
-      {"record cut inside its fields", [&] { return plain_block(record_of(cut)); }, 0, 49},
-      {"record without a NUL in its name", [&] { return plain_block(record_of(bytes_of("abc"))); }, 0, 49},
-      {"record never complete", [&] { return plain_block(good_record.substr(0, 20)); }, 0, 61},
+      {"sound", sound, 0, 0},
+      {"block size 0", bytes_of(std::string(8, '\0')), 0, 61},
+      {"empty archive", String(), 0, 61},
+      // The size word still gives the full length, but one byte of the block is lacking.
+      {"block larger than the rest", sound.substr(0, sound.length - 1), 0, 63},
+      {"block checksum", flipped(sound, 4), 0, 62},
+      {"block does not inflate", sound, PRODUCT_ARCHIVE_ZLIB, 60},
+      {"empty name", plain_block(record_of(write_file_entry(file_entry("", "hello")))), 0, 70},
+      // The entry is damaged before it is wrapped, so the block's hash is taken over the damaged
+      // bytes and fits. Only the entry's own checksum can notice, with 100 instead of 62.
+      {"data checksum", plain_block(record_of(flipped(body, body.length - 1))), 0, 100},
+      // record_of writes 10 as the length, so the record counts as complete while its fields run
+      // past its end.
+      {"record cut inside its fields", plain_block(record_of(body.substr(0, 10))), 0, 49},
+      {"record without a NUL in its name", plain_block(record_of(bytes_of("abc"))), 0, 49},
+      // Just 20 bytes of the record exist, which gives the same number as an empty archive: the
+      // block itself is sound, but no further one follows to complete the record.
+      {"record never complete", plain_block(good_record.substr(0, 20)), 0, 61},
   };
-  // Each archive is built only when its row runs. A record of which just 20 bytes exist gives 61,
-  // the same number as an empty archive: the block itself is sound, but no further one follows to
-  // complete the record.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadBack r = read_with_archive(c.archive(), one, c.flags);
+    ReadBack r = read_with_archive(c.archive, one, c.flags);
     EXPECT_EQ(r.error, c.error);
   }
 }
@@ -103,26 +116,19 @@
   files.add(file_entry("second", std::string(10, 'y')));
   String r1 = record_of(write_file_entry(*files.get(0)));
   String r2 = record_of(write_file_entry(*files.get(1)));
-  // Body of the first record split over three blocks.
-  String spanning = plain_block(r1.substr(0, 30));
-  // The cuts at 30 and 50 fall inside the first record, and the third block holds its rest
-  // together with the whole second record.
-  spanning.append(plain_block(r1.substr(30, 20)));
-  spanning.append(plain_block(r1.substr(50, r1.length - 50) + r2));
-  ReadBack ok = read_with_archive(spanning, files);
+  // Both cuts fall inside the first record, so its body runs over three blocks. The third block
+  // holds its rest together with the whole second record.
+  ReadBack ok = read_with_archive(blocks_cut_at(r1 + r2, {30, 50}), files);
   ASSERT_EQ(ok.error, 0);
   ASSERT_EQ(ok.entries.size(), 2u);
   EXPECT_EQ(std_of(ok.entries[1].data), std::string(10, 'y'));
-  // The second record's length word split across two blocks.
-  String split = plain_block(r1 + r2.substr(0, 2));
-  // The first block ends with two of the four length bytes, and this one begins with the other
-  // two.
-  split.append(plain_block(r2.substr(2, r2.length - 2)));
-  ReadBack bad = read_with_archive(split, files);
+  // The cut falls inside the second record's length word: the first block ends with two of its
+  // four bytes, and the next one begins with the other two.
+  ReadBack bad = read_with_archive(blocks_cut_at(r1 + r2, {r1.length + 2}), files);
   // The first record lies whole in the first block and is still taken; the error comes only at the
   // second.
   EXPECT_EQ(bad.entries.size(), 1u);
-  EXPECT_TRUE(bad.error == 61 || bad.error == 63) << bad.error;
+  EXPECT_TRUE(is_split_word_error(bad.error)) << bad.error;
 }
 
 TEST(ArchiveEntries, TheWriterSplittingLengthWordsIsCaught) {
@@ -136,11 +142,11 @@
     // long as the writer keeps the length words whole.
     o.block_size = 13;
     o.split_length_words = split;
-    String installer, error;
-    ASSERT_TRUE(package_installer(fake_program(), new_setup_script(L"S"), files, o, installer, error));
+    String installer;
+    ASSERT_TRUE(packaged(files, o, installer));
     ReadBack r = read_back(installer);
     if (split) {
-      EXPECT_TRUE(r.error == 61 || r.error == 63) << r.error;
+      EXPECT_TRUE(is_split_word_error(r.error)) << r.error;
     } else {
       EXPECT_EQ(r.error, 0);
     }
@@ -150,9 +156,8 @@
 TEST(ArchiveEntries, PackedSizesOutsideTheirRangeAtTakingTime) {
   Deque<SetupFileEntry> files;
   files.add(file_entry("a", "abc"));
-  String installer, error;
-  ASSERT_TRUE(package_installer(fake_program(), new_setup_script(L"S"), files, PayloadWriteOptions{}, installer,
-                                error));
+  String installer;
+  ASSERT_TRUE(packaged(files, PayloadWriteOptions{}, installer));
   for (int32_t size : {-1, 0x40000001}) {
     ReadBack r = read_back(installer, false);
     ASSERT_EQ(r.error, 0);
@@ -177,9 +182,8 @@
   EXPECT_EQ(r1.length - r0.length, static_cast<int>(sizeof "icon.ico") + 1);
   // "level" and "plain" are equally long, so the 4 bytes are the level field alone.
   EXPECT_EQ(r2.length - r0.length, 4);
-  String installer, error;
-  ASSERT_TRUE(package_installer(fake_program(), new_setup_script(L"S"), files, PayloadWriteOptions{}, installer,
-                                error));
+  String installer;
+  ASSERT_TRUE(packaged(files, PayloadWriteOptions{}, installer));
   ReadBack r = read_back(installer);
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(std_of(r.entries[0].icon), "");
@@ -192,8 +196,8 @@
   for (int i = 0; i < 50; i++) files.add(file_entry("f", std::string(100, static_cast<char>('a' + i % 20))));
   PayloadWriteOptions o;
   o.block_size = 1000;
-  String installer, error;
-  ASSERT_TRUE(package_installer(fake_program(), new_setup_script(L"S"), files, o, installer, error));
+  String installer;
+  ASSERT_TRUE(packaged(files, o, installer));
   ReadBack r = read_back(installer, false);
   ASSERT_EQ(r.error, 0);
   SetupArchive archive;
